The event replay in the preview popup tests ties the pointer's y to the row under it, so some reports that the model must handle can never be replayed. One is another entry, or none, coming under a pointer that has not moved. Another is the pointer moving up or down within one entry. A model that ignored the row, or ignored y, in deciding what counts as movement could therefore pass. Let the replay express these reports, and cover them for a waiting preview, a shown one and one that was hidden. The existing cases must keep their meaning.

The replay turns a Move step into a PointerMoved call, and it builds the position as TPoint{s.X, s.Row * 19}. A step carries a row, a time and an x, but no y. The comment above Move states the consequence openly: moving to another row is always also a change of position. That sounds like a convenience, but it is a limit on what the cases can check, because two inputs of the model are never varied apart.

PreviewPopupModel.h says that only a change of position or row counts as movement, and that movement makes the rest start over. So there are two triggers, and the position has two coordinates. The replay only produces an x change within one row, or a row change that brings a y change with it. It cannot produce a row change at a fixed position, nor a y change within a fixed row.

Both missing inputs are ordinary for a list. Its contents can probably change or scroll while the hand is off the mouse, which puts another entry, or no entry, under the same screen position. A pointer drifting slowly down inside a tall enough entry changes only y. If the model misjudged either, the user would see a preview for the wrong entry, or one that pops up while the pointer is still moving.

A concrete pair of steps shows the first hole. Move(5, 0) followed by Move(6, 500) reports (100, 95) and then (100, 114). A model that compared positions and forgot the row would still see movement at 500 and start the rest over, so Tick(700) finds nothing shown and Tick(1200) shows row 6. The case passes although half of the rule is missing from such a model.

With the position stated separately, the second report can be row 6 at (100, 95), the same place as before. A correct model schedules the next tick at 500 + 700 = 1200 and stays hidden at 700. The faulty model would see no movement, keep the moment 700 and most likely show something at that tick. Both the NextTick(1200) check and the Hidden check after Tick(700) then fail, which is the signal I want.

The y hole works the same way. Today the in-entry movement case goes from x 100 to x 101 with y fixed at 95, so a comparison that left out y would go unnoticed. Reporting row 5 at (100, 105) at time 300 must move the due moment to 1000. A model blind to y would keep 700. The value 105 stays inside row 5, because the replay places row 6 at 114.

For the fix, I let the step hold a whole TPoint in place of the lone x, and Play passes it through unchanged. Move keeps its signature and computes row * 19 itself, so the calls already written send the same positions as before. A second helper, MoveAt, takes the row and the position independently. The alternative is an optional y argument on Move, but Move(6, 500, 100, 95) is a row of bare integers that is easy to misread, and a reader would have to count arguments to see that the pointer is still.

I also consider calling PointerMoved directly in a separate test, as ShownAfterRestAt does. That would work for one or two sequences, but these cases are exactly event sequences against what shows, and Play already reports the case name and the step index on failure. Keeping them in the same table costs less and lets them reuse ShowFive. Two named points, OnFive and LowerInFive, keep the coordinates out of the cases; OnFive must equal the place where Move(5, ...) goes, otherwise the pointer would not be still at all.

While a preview is waiting, I want five sequences: movement in y, another entry arriving, several entries passing, the entry going away, and an entry arriving where there was none. The last starts with row -1 at (100, 95) and reports row 5 there at 200, so the due moment is 900 and Tick(700) must show nothing. When the entry goes away, no tick may remain scheduled.

Once a preview shows, y movement must leave it up, another row must replace it at once with the next look still at 950, and losing the row must hide it. The warm time deserves its boundary here too. After losing the row at 900, a new row at 2899 is due at 2919, while one at 2900 waits until 3600. These are the same numbers as for a moving pointer, since a change of row counts equally.

After a press there are two sides to pin down. A move in y at 1000 must lead to a preview at 1700 and not at 1020, while repeating the same row and position must schedule nothing. The second one keeps the new cases honest, because it shows that a mere report is not movement. For deactivation, a Shift-drag and the help page I only check that a y move after the condition ends brings the preview back by 1700. I leave out a row change right after a wheel step, since the header says both that the wheel hides until the pointer moves and that a row change is movement, and I would rather not settle that reading here.

The comments have to follow. The one on the step's x says that y follows the row, which stops being true, and the one above Move has to say that the coupling is now a property of that helper. The comment above the test should say what movement means, since its cases now depend on the distinction. The expectations follow from the header's rules and the delays of 700, 20 and 2000 ms, so the model itself should need no change, and the existing checks stay as strict as they are.

@@ -42,12 +42,17 @@
   TKind Kind;
   int Row = -1;  // Move: the entry under the pointer; ExpectShown: the shown row or -1
   int Time = 0;  // Move, Tick: the clock; ExpectNextTick: the moment, or -1 for none
-  int X = 100;   // Move: the pointer's x; y follows the row
+  TPoint At{};   // Move: where the pointer is on the screen
 };
 
-// Play turns the row into the pointer's y, row * 19, so moving to another row is always also a
-// change of position.
-TStep Move(int row, int time, int x = 100) { return {TKind::Move, row, time, x}; }
+// Takes the pointer's y from the row, row * 19, so moving to another row with Move is always also
+// a change of position.
+TStep Move(int row, int time, int x = 100) {
+  return {TKind::Move, row, time, TPoint{x, row * 19}};
+}
+// States the row and the position apart: another entry, or none, can come under a pointer that
+// keeps still, and the pointer can move up or down within one entry.
+TStep MoveAt(int row, TPoint at, int time) { return {TKind::Move, row, time, at}; }
 TStep Tick(int time) { return {TKind::Tick, -1, time}; }
 // The timer fires and finds the pointer off the list, though no leave arrived.
 TStep TickAway(int time) { return {TKind::TickAway, -1, time}; }
@@ -59,7 +64,10 @@
 // Expects Shown() to be false and ShownRow() to be -1.
 const TStep Hidden = Shown(-1);
 
-// Shows row 5 at time 700, pointer at (100, 5 * 19).
+// Two places in row 5 with the same x: where Move(5, time) puts the pointer, and 10 lower.
+const TPoint OnFive{100, 5 * 19};
+const TPoint LowerInFive{100, 5 * 19 + 10};
+// Shows row 5 at time 700, pointer at OnFive.
 const std::vector<TStep> ShowFive{Move(5, 0), Tick(700), Shown(5)};
 
 std::vector<TStep> After(const std::vector<TStep>& first, const std::vector<TStep>& then) {
@@ -75,7 +83,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const TStep& s = steps[i];
     switch (s.Kind) {
-      case TKind::Move: model.PointerMoved(s.Row, TPoint{s.X, s.Row * 19}, TTime(s.Time)); break;
+      case TKind::Move: model.PointerMoved(s.Row, s.At, TTime(s.Time)); break;
       case TKind::Tick: model.Tick(TTime(s.Time), true); break;
       case TKind::TickAway: model.Tick(TTime(s.Time), false); break;
       case TKind::Press: model.MousePressed(); break;
@@ -123,7 +131,9 @@
 // A shown preview is checked every 250 ms (950, 1200, 1450). During a sweep a row shows only after
 // the pointer rests on it, 700 ms cold or 20 ms warm after the last move (120 + 700 = 820, 840 +
 // 20 = 860). A press, deactivation, a Shift-drag or the help page hides it, and showing again
-// needs both the end of that condition and a new movement before the full delay.
+// needs both the end of that condition and a new movement before the full delay. Movement is a
+// change of the pointer's x or y, or of the row under it, even when the pointer itself keeps
+// still.
 TEST(PreviewPopupModel, ShowsAndHidesAsEventsArrive) {
   const struct {
     const char* Name;
@@ -146,6 +156,21 @@
       {"leaving before the delay", {Move(5, 0), Move(-1, 100), NextTick(-1), Tick(700), Hidden}},
       {"another entry before the delay",
        {Move(5, 0), Move(6, 500), Tick(700), Hidden, Tick(1200), Shown(6)}},
+      // Only y changes, or only the row, while a preview waits.
+      {"movement down in the entry starts the rest over",
+       {Move(5, 0), MoveAt(5, LowerInFive, 300), NextTick(1000), Tick(700), Hidden, Tick(1000),
+        Shown(5)}},
+      {"another entry under the still pointer starts the rest over",
+       {Move(5, 0), MoveAt(6, OnFive, 500), NextTick(1200), Tick(700), Hidden, Tick(1200),
+        Shown(6)}},
+      {"entries passing under the still pointer show nothing until one stays",
+       {Move(5, 0), MoveAt(6, OnFive, 30), MoveAt(7, OnFive, 60), NextTick(760), Tick(730), Hidden,
+        Tick(760), Shown(7)}},
+      {"the entry going away under the still pointer before the delay",
+       {Move(5, 0), MoveAt(-1, OnFive, 100), NextTick(-1), Tick(700), Hidden}},
+      {"an entry arriving under the still pointer",
+       {MoveAt(-1, OnFive, 0), MoveAt(5, OnFive, 200), NextTick(900), Tick(700), Hidden, Tick(900),
+        Shown(5)}},
       {"stays while the pointer moves in its entry",
        After(ShowFive, {Move(5, 900, 140), Tick(1600), Shown(5)})},
       {"leaving the entry hides", After(ShowFive, {Move(-1, 900), Hidden, Tick(5000), Hidden})},
@@ -165,6 +190,36 @@
                         Tick(3600), Shown(7)})},
       {"quick follow within the warm time",
        After(ShowFive, {Move(-1, 900), Move(7, 2899), Tick(2919), Shown(7)})},
+      // Only y changes, or only the row, once a preview has shown.
+      {"stays while the pointer moves down in its entry",
+       After(ShowFive, {MoveAt(5, LowerInFive, 900), Tick(1600), Shown(5)})},
+      {"another entry under the still pointer replaces it at once",
+       After(ShowFive, {MoveAt(6, OnFive, 900), Shown(6), NextTick(950)})},
+      {"entries passing under the still pointer change it row by row",
+       After(ShowFive, {MoveAt(6, OnFive, 710), Shown(6), MoveAt(7, OnFive, 720), Shown(7),
+                        MoveAt(-1, OnFive, 730), Hidden})},
+      {"the entry going away under the still pointer hides it",
+       After(ShowFive, {MoveAt(-1, OnFive, 900), Hidden, NextTick(-1), Tick(5000), Hidden})},
+      {"quick follow under the still pointer within the warm time",
+       After(ShowFive, {MoveAt(-1, OnFive, 900), MoveAt(7, OnFive, 2899), NextTick(2919),
+                        Tick(2919), Shown(7)})},
+      {"no quick follow under the still pointer after the warm time",
+       After(ShowFive, {MoveAt(-1, OnFive, 900), MoveAt(7, OnFive, 2900), NextTick(3600),
+                        Tick(2920), Hidden, Tick(3600), Shown(7)})},
+      {"after a press, movement down in the entry and the full delay",
+       After(ShowFive, {Press, MoveAt(5, LowerInFive, 1000), NextTick(1700), Tick(1020), Hidden,
+                        Tick(1700), Shown(5)})},
+      {"after a press, the same place and entry again is no movement",
+       After(ShowFive, {Press, MoveAt(5, OnFive, 1000), NextTick(-1), Tick(1700), Hidden})},
+      {"active again, movement down in the entry",
+       After(ShowFive, {Deactivate, Activate, Hidden, MoveAt(5, LowerInFive, 1000), Tick(1700),
+                        Shown(5)})},
+      {"after a Shift-drag, movement down in the entry",
+       After(ShowFive, {DragStart, DragEnd, Hidden, MoveAt(5, LowerInFive, 1000), Tick(1700),
+                        Shown(5)})},
+      {"after the help page, movement down in the entry",
+       After(ShowFive, {HelpOpen, HelpClose, Hidden, MoveAt(5, LowerInFive, 1000), Tick(1700),
+                        Shown(5)})},
       {"press hides and stays hidden at rest",
        After(ShowFive, {Press, Hidden, NextTick(-1), Tick(5000), Hidden})},
       {"after a press, movement and the full delay",
